The test that compares pictures with and without skipped ground checks two ways of drawing: everything, and culling with its default settings. The game can also settle on a third way, which skips ground outside the view but still draws ground hidden behind nearer hills. A fault there would go unnoticed. Please have the test hold that way to the same standard, for every camera view it tries: same pixels, same texture left bound, and a comparable share of tiles skipped. When pictures differ, the failure should also say which way was drawn and where the first wrong pixel is.

The picture test takes one reference frame per view with `world.cullTiles = false`, then sets `cullTiles` to true, draws again and expects zero differing pixels. Nothing in that sequence sets `skipHidden`. The world turns it on by default, so the second frame always asks for both kinds of skipping at once: ground outside the view volume and ground behind nearer ground.

That leaves out a state the game really uses. The culling trial times both ways during the first frames of play, and when drawing the hidden ground proves faster, `skipHidden` goes off while `cullTiles` stays on. On a fast graphics card that is probably how most of a session is drawn. If culling by the view alone dropped a tile at the edge of the screen, the present test could still notice it through the combined frame. A fault that exists only when `skipHidden` is false would pass, for example wrong texture state left behind on that path.

I keep the single reference frame and draw the two culled ways against it in an inner loop over false and true for `skipHidden`. A separate test for the view-only way would repeat the list of views, and each view has to be settled first, which may mean building tiles. Sharing the settled world also means all three frames show the same ground, so a difference can only come from the skipping. The order matters a little: ending on true leaves `skipHidden` at its default when the next view settles, so the settling frames are drawn as they are today.

The texture binding check moves inside that loop, because what a draw leaves behind may depend on the way it was drawn. Checking it once after the loop would cover only the last way.

The tile counts need more care than one sum. Today `skipped` adds up `lastSkippedTiles` over the seven views and must exceed 700, with the reason given that most of the grid lies outside a 90 degree view. That reason concerns the view alone, so the same bound suits the view-only way, and I keep it for the combined way too. Within one view, hidden ground is skipped in addition to ground outside the view, so the combined count must be at least the view-only count. I use greater-or-equal and not strictly greater: looking straight down from 200 units there may be no tile that is wholly hidden, and with a coarse depth buffer the world never skips hidden ground, so the counts can be equal. I leave the count of skipped mesh blocks alone, since how it treats blocks of a wholly skipped tile still has to be checked.

With two culled ways per view, a failure message holding only the eye position is ambiguous. A scoped trace names the way, and it covers the binding check as well. The message also gains the position of the first differing pixel. The number of wrong pixels alone does not tell a missing tile at the border from a gap in the middle. The position counts x from the left and y from the bottom, because the buffer comes straight from `glReadPixels`, whose first row is the lowest.

As an example, suppose the first mismatch in a 320 pixel wide frame starts at byte 96021. That is pixel 32007, which lies at x 7, y 100. For the view with its eye at (0, 30, 0), the present message ends with "0 30 0" and stops there. The new one ends with "0 30 0, first at x 7, y 100", under a trace saying which ground was skipped. If the two frames are equal, the check passes and the text is never built.

The helper compares three bytes at a time in the same way as the existing pixel count, so the two agree on what a difference is. For equal pictures it returns a plain "no difference" and not a made-up position. The comment at the top of the file speaks only of drawing with and without skipping, so it should now say that the picture is the same whichever ground is skipped. The cost is one more frame and one more read-back per view, which is small beside building the tiles.

@@ -1,6 +1,6 @@
 // Drawing the world around an eye: building the near window one tile at a
-// time, collecting, flattening far tiles, and drawing the same picture with
-// and without skipping hidden tiles.
+// time, collecting, flattening far tiles, and drawing the same picture
+// whichever ground is skipped: none, outside the view, or hidden as well.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -46,6 +46,19 @@
     int count = 0;
     for (size_t k = 0; k < a.size(); k += 3) count += std::memcmp(&a[k], &b[k], 3) != 0;
     return count;
+}
+
+// Where the first differing pixel lies, for failure messages: x from the
+// left, y from the bottom, as glReadPixels returns the rows.
+std::string firstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    for (size_t k = 0; k < a.size(); k += 3) {
+        if (std::memcmp(&a[k], &b[k], 3) == 0) continue;
+        const size_t pixel = k / 3;
+        return "first at x " + std::to_string(pixel % kWidth) + ", y " +
+               std::to_string(pixel / kWidth);
+    }
+    return "no difference";
 }
 
 std::vector<unsigned char> grabFrame() {
@@ -198,22 +211,36 @@
                               {10, 8, 10, -60, 2, 40},      {0, 200, 0, 0, 0, -1},
                               {-50, 15, 60, 50, 5, -60},    {0, 3, 0, 0, 3.5f, 100},
                               {100, 40, -100, 300, 0, -500}};
-    int skipped = 0;
+    // Over all views: [0] skipping outside the view only, [1] hidden ground too.
+    int skipped[2] = {};
     for (const auto& v : views) {
         settle(world, static_cast<int>(v[0]), static_cast<int>(v[2]));
         world.cullTiles = false;
         drawWorldFrame(world, v[0], v[1], v[2], v[3], v[4], v[5]);
         const auto full = grabFrame();
         world.cullTiles = true;
-        drawWorldFrame(world, v[0], v[1], v[2], v[3], v[4], v[5]);
-        skipped += world.lastSkippedTiles;
-        EXPECT_EQ(differingPixels(full, grabFrame()), 0) << v[0] << " " << v[1] << " " << v[2];
-        // The state left for whoever draws next is the same as well.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<unsigned>(bound), world.desertTexture.textureName());
-    }
-    EXPECT_GT(skipped, 7 * 100);  // most of the grid lies outside a 90 degree view
+        int skippedHere[2] = {};
+        // Ends with hidden ground skipped, the default, for the next settling.
+        for (const bool skipHidden : {false, true}) {
+            SCOPED_TRACE(skipHidden ? "hidden ground skipped too" : "skipped outside the view only");
+            world.skipHidden = skipHidden;
+            drawWorldFrame(world, v[0], v[1], v[2], v[3], v[4], v[5]);
+            skippedHere[skipHidden ? 1 : 0] = world.lastSkippedTiles;
+            const auto culled = grabFrame();
+            EXPECT_EQ(differingPixels(full, culled), 0)
+                << v[0] << " " << v[1] << " " << v[2] << ", " << firstDifference(full, culled);
+            // The state left for whoever draws next is the same as well.
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<unsigned>(bound), world.desertTexture.textureName());
+        }
+        // Hidden tiles come on top of those outside the view.
+        EXPECT_GE(skippedHere[1], skippedHere[0]) << v[0] << " " << v[1] << " " << v[2];
+        for (int way = 0; way < 2; ++way) skipped[way] += skippedHere[way];
+    }
+    // Most of the grid lies outside a 90 degree view.
+    EXPECT_GT(skipped[0], 7 * 100);
+    EXPECT_GT(skipped[1], 7 * 100);
 }
 
 TEST_F(WorldDraw, ScreenshotOfHillsFromAbove) {
